The gopher tests check which copy a fetch answers, but not the bytes that come with it. A caller that writes or decodes a copy is meant to use the bytes that were read back, in memory or in a file it supplies, because the file on disk may change afterwards. Please cover that hand-over: a sound copy, a damaged first copy with a sound second, no intact copy, a copy that goes bad right after its check, a copy that was not read back, and a copy on a disc. A mistake here would put damaged photos into the user's files.

The tests for the image gopher judge a fetch by its status, its path, its dialogs and its failed copies. That is only part of the gopher's answer. When a copy is read back, a caller can also take the checked bytes with `takeCheckedBytes`, or have them written into an open descriptor and ask `wroteCheckedCopy` about it. No test here calls either function.

This matters because of why the two functions exist. A copy can be intact when it is checked and damaged a moment later, for example on a failing drive. A caller that opens the path again may then read different bytes from the ones that matched the catalogue's signature. If the gopher kept the wrong bytes, or left a damaged copy's bytes in the destination, the status and the path would still look right.

The table test for copies that fail their read-back already sets up the interesting situations: damaged copies, unreadable copies, and copies whose first read fails. It calls `setReadBackCopies(!c.rebuild)`, so the cases that answer a stored copy really do read it. I therefore extend that test by turning on `setKeepCheckedBytes` under the same condition, and every stored-copy case also checks the bytes. A separate copy of the table would only repeat the setup.

Take its case "the second copy answered", where copy 0 is damaged and copy 1 is sound. Under the present lines the test expects `IMAGE_READY` and a path equal to `copies[1]`, then moves on to the next case. Under the new lines it also takes the bytes and compares them with `original`. It then asks a second time and expects false, because the bytes are handed over once.

When no intact copy is left, the expectation is the reverse. The present lines check that nothing is catalogued and that nothing is written beside the copies or in the restore folder. I add that the gopher hands over nothing: no bytes in memory and no written destination. Otherwise a caller that looked at the bytes before the status could take a damaged photo for a good one.

I do not know what accessors `Utils::Buffer` offers for its contents, and I do not want to guess. The fixture already passes such buffers to `Utils::writeFile`, so the helper writes the bytes taken into a new file and compares that file with the intact bytes. In the table test this file is created only in the branch that answers a stored copy, so it cannot disturb the file counts in the branch for no intact copy.

The destination needs a real descriptor, so I add a small `Destination` class to the fixture. It creates a new file with `open`, closes it in its destructor and can read the file's bytes through its path. `O_EXCL` makes a reused name fail at once instead of comparing leftovers from another case. This needs `fcntl.h` and `unistd.h`, which are ordinary headers on the platform.

One new test covers the reason for the whole mechanism. It uses `BadRightAfterItsCheck`, which turns over 16 bytes of the copy right after the first read that checks it. The test runs once with the bytes kept in memory and once with a destination. It first asserts that the file now differs from `original`, since otherwise it would prove nothing. Then it expects the intact bytes from the gopher. An implementation that opened the path again would fail in both runs.

A second new test covers the destination maker, which the gopher may call at most once per fetch. The telling case has a damaged first copy and a sound second. The same destination may have received bytes of the first copy before its check failed, and it must end up holding only the second copy. With `damaged` equal to `{0}` I expect one call, the path `copies[1]`, one failed copy and a file equal to `original`.

A maker may also answer -1, which means there is no destination, and the bytes are then kept as usual. I check that with a sound first copy and with a damaged one. When both copies are damaged, I only require that the maker was called no more than once. Whether a file is made before the last copy fails is probably a matter of the implementation, and the gopher's contract does not settle it.

The opposite error would be handing over bytes that were never checked, or making a file for no reason. The choice test is the right place for this, because its gopher does not ask for a read-back and its chosen copies lie on the fixed disk. For "fixed disk before a missing stick" it now expects `IMAGE_READY`, `recorded[1]` and 0 prompts. With the new lines the maker must also have been called 0 times, and nothing is handed over even though keeping was requested. The uncatalogued image 9999 gets the same two checks.

A copy on a disc is different, because the gopher reads it back even when the caller does not ask for that. To test this I record the image's first file on the stick, so that its version is properly described, then add a file record on the disc and unplug the stick. The disc then holds the only connected copy. The fetch must answer it and hand over its bytes without `setReadBackCopies`.

Then I damage the disc's copy and fetch again. The next copy is on the missing stick, so the gopher asks for it once and the scripted answer skips it. I check that the status is not `IMAGE_READY`, that the failed copy is the one on the disc, and that nothing is handed over. I deliberately do not fix which of the failing statuses comes back, because two of them could be argued for here and the point of the test is that damaged bytes do not get out.

I leave out a descriptor whose writes fail. The contract says that an errno value comes back and that the destination is then empty, but the exact combination of answers should be confirmed in the gopher before a test fixes it. The existing expectations all stay, and the file's opening comment now mentions the disc and the bytes.

@@ -1,6 +1,6 @@
 // The gopher's answer for each way an image's files can lie: on a fixed
-// disk, on a stick that is or is not plugged in, only in an older revision,
-// or nowhere.
+// disk, on a stick that is or is not plugged in, on a disc, only in an older
+// revision, or nowhere; and the bytes it hands over of a copy it read back.
 #include "ImageCatalogueFixture.h"
 #include "../HLFeatures/DamagedCopy.h"
 
@@ -13,6 +13,9 @@
 #include "Utils/Exceptions.h"
 #include "Support/FakeMessageBoxes.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using Data::ImageGopher;
@@ -23,6 +26,59 @@
 
 class ImageGopherTest : public ImageCatalogueTest {
 protected:
+    // A new file open for the gopher to write a checked copy into; closed
+    // with this.
+    class Destination {
+    public:
+        explicit Destination(const fs::path& path)
+            : file(path), descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+        {
+            EXPECT_GE(descriptor, 0) << path;
+        }
+        ~Destination()
+        {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+        Destination(const Destination&) = delete;
+        Destination& operator=(const Destination&) = delete;
+
+        int get() const { return descriptor; }
+        std::string bytes() const { return Testing::readWholeFile(file); }
+
+    private:
+        fs::path file;
+        int descriptor;
+    };
+
+    // The gopher kept the bytes `original` of the copy it answered and hands
+    // them over once (`scratch`: a new file to compare them in).
+    static void expectHandsOver(ImageGopher& gopher, const std::string& original, const fs::path& scratch)
+    {
+        Utils::Buffer bytes, again;
+        ASSERT_TRUE(gopher.takeCheckedBytes(bytes)) << "no bytes kept";
+        Utils::writeFile(scratch, bytes);
+        EXPECT_TRUE(Testing::readWholeFile(scratch) == original) << "not the intact bytes";
+        EXPECT_FALSE(gopher.takeCheckedBytes(again)) << "handed over twice";
+    }
+    // The gopher wrote them into the destination instead, and kept none.
+    static void expectWrote(ImageGopher& gopher, const std::string& original, const Destination& destination)
+    {
+        int writeError = -1;
+        EXPECT_TRUE(gopher.wroteCheckedCopy(writeError));
+        EXPECT_EQ(writeError, 0);
+        EXPECT_TRUE(destination.bytes() == original) << "not the intact bytes";
+        Utils::Buffer bytes;
+        EXPECT_FALSE(gopher.takeCheckedBytes(bytes)) << "kept as well";
+    }
+    static void expectHandsOverNothing(ImageGopher& gopher)
+    {
+        Utils::Buffer bytes;
+        EXPECT_FALSE(gopher.takeCheckedBytes(bytes)) << "unchecked bytes kept";
+        int writeError = 0;
+        EXPECT_FALSE(gopher.wroteCheckedCopy(writeError)) << "unchecked bytes written";
+    }
+
     // The picture at `rebuilt` is the quarter turn of the JPEG bytes
     // `original` (written into `folder` to be decoded).
     static void expectQuarterTurnOf(const std::string& original, const fs::path& folder, const fs::path& rebuilt)
@@ -75,10 +131,16 @@
         boxes.dialogs.clear();
         boxes.answers = {SKIP};
         ImageGopher gopher;
+        // Not read back: no bytes to hand over, and no file made for them.
+        int made = 0;
+        gopher.setKeepCheckedBytes(true);
+        gopher.setCopyDestinationMaker([&made]() { ++made; return -1; });
         Data::Image record;
         fs::path path;
         const auto status = gopher.fetchImage(imageID, record, path);
         EXPECT_EQ(boxes.dialogs.size(), c.prompts);
+        EXPECT_EQ(made, 0);
+        expectHandsOverNothing(gopher);
         if (c.chosen < 0) {
             EXPECT_EQ(status, ImageGopher::IMAGE_MEDIA_NOT_CONNECTED);
         } else {
@@ -291,6 +353,7 @@
 
         ImageGopher gopher;
         gopher.setReadBackCopies(!c.rebuild);
+        gopher.setKeepCheckedBytes(!c.rebuild);
         Data::Image record;
         fs::path path;
         const auto status = gopher.fetchImage(imageID, record, path);
@@ -318,11 +381,13 @@
             EXPECT_EQ(image(imageID).activeFileID, activeBefore);
             EXPECT_EQ(filesBelow(folder), 2u) << "nothing written beside the copies";
             EXPECT_EQ(filesBelow(restoreFolder), restoredBefore) << "nor where rebuilt files go";
+            expectHandsOverNothing(gopher);
             continue;
         }
         ASSERT_EQ(status, ImageGopher::IMAGE_READY);
         if (!c.rebuild) {
             EXPECT_EQ(path, copies[size_t(c.chosen)]);
+            expectHandsOver(gopher, original, folder / "handed.bin");
             continue;
         }
         // The rebuilt file is the quarter turn of the intact bytes.
@@ -357,6 +422,93 @@
     const tstring once = told(1);
     ASSERT_NE(once.find(L"a.jpg"), tstring::npos) << Utils::toUtf8(once);
     EXPECT_EQ(told(3), once);
+}
+
+// The copy answered goes bad right after its check: the bytes handed over,
+// in memory or in the caller's file, are still the intact ones.
+TEST_F(ImageGopherTest, TheBytesHandedOverAreTheBytesChecked)
+{
+    for (const bool intoFile : {false, true}) {
+        SCOPED_TRACE(intoFile ? "written into a file" : "kept in memory");
+        const fs::path folder = disk() / (intoFile ? "written" : "kept");
+        const fs::path copy = writePicture(folder / "a.jpg");
+        const std::string original = Testing::readWholeFile(copy);
+        const int32_t imageID = addImage({copy});
+        const Destination destination(folder / "destination.bin");
+        ImageGopher gopher;
+        gopher.setReadBackCopies(true);
+        gopher.setKeepCheckedBytes(true);
+        if (intoFile)
+            gopher.setCopyDestination(destination.get());
+        Data::Image record;
+        fs::path path;
+        ImageGopher::FetchStatus status = ImageGopher::IMAGE_MISSING;
+        {
+            Testing::BadRightAfterItsCheck goesBad(copy);
+            status = gopher.fetchImage(imageID, record, path);
+        }
+        ASSERT_EQ(status, ImageGopher::IMAGE_READY);
+        EXPECT_EQ(path, copy);
+        ASSERT_FALSE(Testing::readWholeFile(copy) == original) << "the copy did not go bad";
+        if (intoFile)
+            expectWrote(gopher, original, destination);
+        else
+            expectHandsOver(gopher, original, folder / "handed.bin");
+    }
+}
+
+// The caller's file is asked for once a fetch, however many copies are read,
+// and holds the copy answered alone; without one the bytes are kept.
+TEST_F(ImageGopherTest, ADestinationIsMadeOnceAndHoldsTheCopyAnswered)
+{
+    const struct {
+        const char* name;
+        std::vector<size_t> damaged;
+        bool givesFile; // else the maker answers -1
+        int chosen;     // the copy answered; -1 for none
+    } cases[] = {
+        {"a sound copy", {}, true, 0},
+        {"the second copy after a damaged one", {0}, true, 1},
+        {"no intact copy", {0, 1}, true, -1},
+        {"no file given", {}, false, 0},
+        {"no file given, the first copy damaged", {0}, false, 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = disk() / ("made" + std::to_string(++n));
+        const std::vector<fs::path> copies = {writePicture(folder / "a.jpg"), writePicture(folder / "b.jpg")};
+        const std::string original = Testing::readWholeFile(copies[0]);
+        const int32_t imageID = addImage(copies, 0);
+        for (size_t i : c.damaged)
+            Testing::damageKeepingSizeAndTime(copies[i], Testing::flipSixteenBytesInTheMiddle);
+        const Destination destination(folder / "destination.bin");
+        int made = 0;
+        ImageGopher gopher;
+        gopher.setReadBackCopies(true);
+        gopher.setKeepCheckedBytes(true);
+        gopher.setCopyDestinationMaker([&]() {
+            ++made;
+            return c.givesFile ? destination.get() : -1;
+        });
+        Data::Image record;
+        fs::path path;
+        const auto status = gopher.fetchImage(imageID, record, path);
+        EXPECT_EQ(gopher.getFailedCopies().size(), c.damaged.size());
+        EXPECT_LE(made, 1);
+        if (c.chosen < 0) {
+            EXPECT_EQ(status, ImageGopher::IMAGE_NOT_RESTORED);
+            expectHandsOverNothing(gopher);
+            continue;
+        }
+        ASSERT_EQ(status, ImageGopher::IMAGE_READY);
+        EXPECT_EQ(path, copies[size_t(c.chosen)]);
+        EXPECT_EQ(made, 1);
+        if (c.givesFile)
+            expectWrote(gopher, original, destination);
+        else
+            expectHandsOver(gopher, original, folder / "handed.bin");
+    }
 }
 
 // A rebuild reads its base file once: it starts from the bytes it checked,
@@ -435,9 +587,51 @@
     ImageGopher gopher;
     Data::Image record;
     fs::path path;
+    int made = 0;
+    gopher.setCopyDestinationMaker([&made]() { ++made; return -1; });
     EXPECT_EQ(gopher.fetchImage(9999, record, path), ImageGopher::IMAGE_MISSING);
+    EXPECT_EQ(made, 0);
+    expectHandsOverNothing(gopher);
     EXPECT_EQ(record.imageID, Data::INVALID_ID);
     EXPECT_TRUE(boxes.dialogs.empty());
+}
+
+// A copy on a disc is read back though the caller did not ask for it: its
+// checked bytes are handed over, and once damaged it is not answered.
+TEST_F(ImageGopherTest, ACopyOnADiscIsCheckedUnasked)
+{
+    plugStick();
+    const int32_t discID = insertDisc();
+    const int32_t imageID = addImage({writePicture(stick() / "p.jpg")});
+    const fs::path copy = writePicture(disc() / "p.jpg");
+    const std::string original = Testing::readWholeFile(copy);
+    addDiscFileRecord(copy, discID, revisionIDs(imageID).back());
+    unplugStick();
+
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "sound");
+        if (damaged)
+            Testing::damageKeepingSizeAndTime(copy, Testing::flipSixteenBytesInTheMiddle);
+        boxes.dialogs.clear();
+        boxes.answers = {SKIP};
+        ImageGopher gopher;
+        gopher.setKeepCheckedBytes(true);
+        Data::Image record;
+        fs::path path;
+        const auto status = gopher.fetchImage(imageID, record, path);
+        // The stick is asked for only when the disc's copy is no good.
+        EXPECT_EQ(boxes.dialogs.size(), damaged ? 1u : 0u);
+        ASSERT_EQ(gopher.getFailedCopies().size(), damaged ? 1u : 0u);
+        if (damaged) {
+            EXPECT_NE(status, ImageGopher::IMAGE_READY);
+            EXPECT_EQ(gopher.getFailedCopies()[0].getFullPath(), copy);
+            expectHandsOverNothing(gopher);
+        } else {
+            ASSERT_EQ(status, ImageGopher::IMAGE_READY);
+            EXPECT_EQ(path, copy);
+            expectHandsOver(gopher, original, disk() / "handed.bin");
+        }
+    }
 }
 
 TEST_F(ImageGopherTest, CancelledPromptEndsTheActivity)
